When DeepTree cannot be built to its full depth, for instance because the disk runs out of room halfway, its destructor gives up and leaves the folders it did make behind. Such a chain is too deep for ordinary tools to clear easily. A chain that was only partly made should be taken away as thoroughly as a complete one, and built() should still report the failure.

The constructor of DeepTree goes down one folder at a time: it calls mkdirat for "d", opens the new folder and closes the one above. If either call fails, next becomes -1, the loop ends and built_ stays false. The number of levels that were really made is lost at that point. The destructor then calls At(kLevels), which returns -1 when the folder cannot be reached, and it returns at once without removing anything. So the cleanup only works for a chain that reached its full depth.

Suppose mkdirat fails while making level 40001. There are 40000 folders on disk, At(kLevels) cannot get past the last of them, and the destructor leaves all 40000 in place. The enclosing TempFolder promises to remove its contents at the end, but whether its removal copes with a chain this deep still has to be checked. The class removes its folders through held descriptors precisely because the paths are too long for the system, so relying on someone else to clear the rest is a poor bet. With the count kept in made_, the same failure leaves made_ at 40000, and the destructor opens that folder and climbs from there to the top, removing each "d" on the way.

Counting successful levels also makes built_ redundant, because the chain is complete exactly when made_ equals kLevels. I let built() compare the two and drop the flag, so that there is no second piece of state to keep in agreement. If the top folder itself cannot be opened, made_ is 0 and built() is false, as it is today. The alternative is to have the destructor descend until openat fails. That needs no counter, but it would also walk into a "d" that the constructor never made, and it could not tell the end of the chain from a folder that failed to open for another reason.

One failure needs separate care: mkdirat succeeds and the openat after it fails. That folder exists but is not a level the destructor can start from, and it would keep its parent from being removed, since unlinkat with AT_REMOVEDIR only takes empty folders. The constructor still holds the parent's descriptor at that moment, so it can remove the new folder right there. It does so only when its own mkdirat succeeded, so a "d" that was already present is left alone. If At(made_) itself fails later, the destructor still has to return early, because it has no descriptor to climb from.

For a complete chain, made_ is 100000, the same value as kLevels, so the destructor starts at the same folder and takes the same steps as before. The existing test therefore covers the changed loop and the full removal path. A test of the partial case would need mkdirat or openat to fail midway, which takes a full file system or a similar condition that a normal test run cannot set up portably, so I do not add one.

@@ -27,18 +27,27 @@
     explicit DeepTree(const fs::path& top) : top_(top) {
         fs::create_directories(top_);
         int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 1; fd >= 0 && level <= kLevels; ++level) {
-            const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        while (fd >= 0 && made_ < kLevels) {
+            int next = -1;
+            if (::mkdirat(fd, "d", 0755) == 0) {
+                next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (next >= 0) {
+                    ++made_;
+                } else {
+                    // Not a level the removal could start from, and it would keep its parent from going.
+                    ::unlinkat(fd, "d", AT_REMOVEDIR);
+                }
+            }
             ::close(fd);
             fd = next;
         }
-        built_ = fd >= 0;
         if (fd >= 0) ::close(fd);
     }
+    // Starts from the deepest folder made: a chain cut short (a full disk) is removed too.
     ~DeepTree() {
-        int fd = At(kLevels);
+        int fd = At(made_);
         if (fd < 0) return;
-        for (int level = kLevels; level > 0; --level) {
+        for (int level = made_; level > 0; --level) {
             ::unlinkat(fd, kHalfWritten, 0);
             const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
@@ -50,7 +59,8 @@
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
 
-    bool built() const { return built_; }
+    // Whether the chain reached its full depth.
+    bool built() const { return made_ == kLevels; }
     // The folder `level` steps below the top, opened; -1 when it cannot be reached.
     int At(int level) const {
         int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,7 +94,7 @@
     }
 
     fs::path top_;
-    bool built_ = false;
+    int made_ = 0;  // levels made and opened below the top
 };
 
 // The game starts and plays; half-written files in the folders a game makes are removed, the
